A finished backup replaces the previous file at the target as soon as libzip reports that it closed the archive. Nobody reads the new zip back first, so an archive whose content does not match its own checksums can take the place of a good one, and the loss shows only when a restore is needed. Before the old file is replaced, each archived file and the manifest should be read back from the new zip and compared with what was written. If that fails, the backup should fail, say which entry is bad and leave the old file alone. Cancelling must still work during the check.

Once `zip_close` has returned 0 and nobody has cancelled, the present code makes the part file private, syncs it and calls `FileSync::replace` to put it over `options.target`. Nothing between closing the archive and replacing the target looks at the content of the part file. The only evidence that the zip is good is libzip's return value.

That evidence is thinner than it looks. The checksums in the manifest are taken from the bytes as they are handed to libzip, so they describe the input. Everything libzip does afterwards, such as deflating, writing headers and writing the central directory, happens behind that point. A fault there leaves a manifest with correct sums next to content that does not match them, and such an archive would only be refused at restore time.

The moment of replacement makes this serious. The default file name carries the user and the date, so a second backup on the same day normally lands on the first one. If the second archive is bad, the good one is already gone. The right place for a check is therefore after the archive is closed and before `FileSync::replace`, while the old file still exists.

I want the check to open the part file as a fresh read-only archive, look up each entry by name, read it to the end, and compare both its length and its SHA-256 with the `Entry` record. Looking up by name rather than by index also proves that the names can be found. Reading to the end lets libzip compare its own CRC, so a damaged entry is reported either by `zip_fread` or by my comparison. I could stop at the CRC, but libzip computes that value itself, whereas the SHA-256 is the sum the manifest promises.

The manifest needs the same treatment, because without it the other sums are of little use. `manifest.text` still holds the exact bytes produced when libzip opened that source, so I can hash them and describe the manifest as one more `Entry`. One routine then covers the snapshot, the data files and the manifest. I build that extended list as a separate `QList` inside the check, because the file sources hold pointers into `entries` and that list should stay as it is.

Progress needs some thought. The callback receives `done` and `total`, and `total` is the sum of the listed sizes. Doubling it to cover the second pass would change what every caller gets during the write. Instead I call `writing.advance(0)` for each piece that is read back. The callback is then asked again with `done` unchanged, which at that stage equals `total`. A progress window probably stays at its end position during the check, but its cancel answer still arrives. The comment on `advance` says that `create` passes 0 only once, so it has to be corrected.

Cancelling during the check goes through the same `cancelled` flag as cancelling during the write. The check stops after the current piece, the part file is removed, and the caller gets the usual cancelled result. That result is currently built by hand in two places and would now be needed in a third, so a small helper should build it. The comment on `cancelled` also needs widening, since it explains the effect only in terms of failing READ commands.

Opening an archive has a similar repetition. The present code turns the status from `zip_open` into text with `zip_error_init_with_code` and its companions. The check needs the same conversion for its read-only open, so I move this into one helper that takes the flags. The failure text for creating the part file stays the same: libzip's message, the colon, and the path.

Take a data file of 100000 bytes that ends up in the archive with one wrong byte although `zip_close` returned 0. Under the present lines, the part file is synced and replaces the target, and `create` returns `ok`. Under the new lines, reading that entry either makes `zip_fread` return a negative number or yields a sum that differs from `sha256`. The part file is removed, `create` returns a failure whose detail begins with 备份文件校验失败 and ends with the entry's name, and the earlier backup is untouched.

Now take entries of 300000 bytes in total and a callback that first returns false on a call made after the archive has been closed. Today no such call exists: the last question is asked while libzip is still reading, and after closing nobody asks again. With the check in place, the callback sees 300000 of 300000 for each piece read back, its false answer sets `cancelled`, and the result has `cancelled` set and the usual text, with no file left beside the target.

An empty file needs no special case. The first `zip_fread` returns 0, the size stays 0, and the sum of no bytes equals the one recorded when the file was archived. Large recordings are read through a buffer of 256 KB, so memory stays flat whatever the entry size. Folder entries have no content to compare, so the check leaves them out and concerns itself with files and the manifest.

The price is time, since the whole archive is read, inflated and hashed once more. I accept that for a backup, which the program runs on a worker thread in its windows, and the pass stays cancellable. The check also has a limit. Much of the reading is probably served from the page cache, so it proves that the archive as written is sound, not that the disk will keep it. The existing sync before the replacement remains responsible for getting it to the disk.

I also considered checking after the replacement, which would keep the current flow simpler. That would find the damage only once the previous backup had been overwritten, so it defeats the purpose. Checking the part file before `syncFile` has the further advantage that an archive about to be thrown away is never synced.

Tests should pin down that an ordinary backup still succeeds with the same entries, including one with an empty file and one with a name outside ASCII. Another should let the callback return false once the part file is present with `done` equal to `total`, then expect a cancelled result, an unchanged old target and no leftover part file. The damage case can probably be driven from the same callback, by overwriting bytes late in the part file while the first entry is being read back. It should expect a failure and the old target's bytes unchanged.

@@ -4,8 +4,9 @@
  * records, then adds one callback source per entry. During zip_close, libzip pulls the bytes
  * through fileSource, which hashes each file and advances the shared Writing counter that can
  * cancel. manifestSource builds its text only when opened, after all checksums are set. The zip
- * goes to a randomly named .part file, which is synced and renamed over the target only on
- * success.
+ * goes to a randomly named .part file. checkArchive then reads that file back and compares each
+ * archived file and the manifest with what was written; only a part file that passes is synced and
+ * renamed over the target.
  */
 #include "app/BackupArchive.h"
 
@@ -43,6 +44,8 @@
 
 // Bytes read from the start of a file to judge whether it compresses.
 constexpr qint64 kSampleBytes = 64 * 1024;
+// Piece size when the finished archive is read back; a cancel is asked for after each piece.
+constexpr qint64 kCheckBytes = 256 * 1024;
 
 struct Entry {
     QString path; // on disk
@@ -59,13 +62,13 @@
     // total is the sum of sizes as listed; done counts the bytes actually handed to libzip.
     qint64 total = 0;
     qint64 done = 0;
-    // Once set it stays set: every later READ fails, so zip_close fails and the part file is
-    // removed.
+    // Once set it stays set: while writing, every later READ fails and so does zip_close; while
+    // reading back, the check stops. Either way the part file is removed.
     bool cancelled = false;
     QString failedFile;
 
-    // Adds n bytes and asks the callback; create calls advance(0) once before any file exists, to
-    // allow an early cancel.
+    // Adds n bytes and asks the callback. create calls advance(0) once before any file exists, to
+    // allow an early cancel; the read-back calls it for each piece, with done staying at total.
     bool advance(qint64 n)
     {
         done += n;
@@ -299,6 +302,91 @@
     return QString::fromLocal8Bit(zip_strerror(zip));
 }
 
+Result cancelledResult()
+{
+    Result r;
+    r.cancelled = true;
+    r.error = QStringLiteral("备份已取消。");
+    return r;
+}
+
+// Opens an archive; when that fails, returns null and puts libzip's text into error.
+zip_t *openZip(const QString &path, int flags, QString *error)
+{
+    int status = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), flags, &status);
+    if (!zip) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, status);
+        *error = QString::fromLocal8Bit(zip_error_strerror(&e));
+        zip_error_fini(&e);
+    }
+    return zip;
+}
+
+// Reads one entry of the finished archive to its end and compares it with the size and checksum noted while
+// writing. Returns what is wrong, or an empty string; a cancel also returns empty and is seen in writing.
+QString checkEntry(zip_t *zip, const Entry &e, Writing &writing)
+{
+    const zip_int64_t index = zip_name_locate(zip, e.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return zipError(zip);
+    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+    if (!file)
+        return zipError(zip);
+    QByteArray buffer(kCheckBytes, Qt::Uninitialized);
+    Sha256 hash;
+    hash.reset();
+    qint64 size = 0;
+    QString bad;
+    while (!writing.cancelled) {
+        // libzip compares its own CRC at the end of the entry and reports a mismatch as a read error.
+        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            bad = QString::fromLocal8Bit(zip_file_strerror(file));
+        if (n <= 0)
+            break;
+        hash.add(buffer.constData(), n);
+        size += n;
+        writing.advance(0);
+    }
+    zip_fclose(file);
+    if (writing.cancelled || !bad.isEmpty())
+        return bad;
+    if (size != e.size || hash.hex() != e.sha256)
+        return QStringLiteral("内容与原文件不一致");
+    return QString();
+}
+
+// Reads the closed part file back, entry by entry, before it may replace an older backup. Returns the first
+// fault with the entry's name, or an empty string; after a cancel writing.cancelled is set.
+QString checkArchive(const QString &part, const QList<Entry> &entries, const QByteArray &manifest, Writing &writing)
+{
+    QString bad;
+    zip_t *zip = openZip(part, ZIP_RDONLY, &bad);
+    if (!zip)
+        return bad + QStringLiteral("：") + part;
+    // The manifest does not list itself, so its size and sum come from the text given to libzip.
+    Entry last;
+    last.name = BackupSupport::manifestName();
+    last.size = manifest.size();
+    Sha256 hash;
+    hash.reset();
+    hash.add(manifest.constData(), manifest.size());
+    last.sha256 = hash.hex();
+    const QList<Entry> expected = entries + QList<Entry>{last};
+    for (const Entry &e : expected) {
+        bad = checkEntry(zip, e, writing);
+        if (!bad.isEmpty())
+            bad += QStringLiteral("：") + e.name;
+        if (writing.cancelled || !bad.isEmpty())
+            break;
+    }
+    // Nothing was changed, so the handle is only freed.
+    zip_discard(zip);
+    return bad;
+}
+
 } // namespace
 
 QString safeFileNamePart(const QString &text)
@@ -418,12 +506,8 @@
     for (const Entry &e : entries)
         writing.total += e.size;
     // An early cancel returns before any .part file is created.
-    if (!writing.advance(0)) {
-        Result r;
-        r.cancelled = true;
-        r.error = QStringLiteral("备份已取消。");
-        return r;
-    }
+    if (!writing.advance(0))
+        return cancelledResult();
 
     // Written beside the target under a name of its own and renamed over it only when complete.
     QString part;
@@ -433,15 +517,10 @@
         part = options.target +
                QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(part));
-    int status = 0;
-    zip_t *zip = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_EXCL, &status);
-    if (!zip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, status);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return failure(why + QStringLiteral("：") + part);
-    }
+    QString openError;
+    zip_t *zip = openZip(part, ZIP_CREATE | ZIP_EXCL, &openError);
+    if (!zip)
+        return failure(openError + QStringLiteral("：") + part);
 
     const QDateTime now = Clock::current().now();
     // emplace_back on a std::list never moves earlier elements, so each FileSource keeps its
@@ -518,16 +597,21 @@
     // libzip's message.
     if (!closed || writing.cancelled) {
         QFile::remove(part);
-        if (writing.cancelled) {
-            r.cancelled = true;
-            r.error = QStringLiteral("备份已取消。");
-            return r;
-        }
+        if (writing.cancelled)
+            return cancelledResult();
         return failure(writing.failedFile.isEmpty() ? closeError
                                                     : QStringLiteral("无法读取文件：") + writing.failedFile);
     }
     // The backup holds every customer: readable by this user only, like the database itself.
     AppHome::makePrivate(part);
+    // An older backup at the target is given up only for an archive that has been read back in full.
+    const QString bad = checkArchive(part, entries, manifest.text, writing);
+    if (writing.cancelled || !bad.isEmpty()) {
+        QFile::remove(part);
+        if (writing.cancelled)
+            return cancelledResult();
+        return failure(QStringLiteral("备份文件校验失败：") + bad);
+    }
     // The part file is synced and then put in the target's place; if either step fails, it is
     // removed and a failure is returned.
     if (!FileSync::syncFile(part) || !FileSync::replace(part, options.target)) {
